The search box of the function list compares the key with function names alone. When several classes have a function called Open, typing Open selects the first of them, and typing Writer::Open normally selects nothing, although the list knows each function's class.

Please let a key of the form Class::name find the function of that class, ignoring ASCII case. A nested class should be reachable by its last part, with an exactly named class preferred. Writer:: should select that class's first function in the list, and ::name a function outside any class. Keys that already match a name must select the same row as today.

FuncListSearch upper-cases the key and makes two passes over the rows. The first pass returns the first row whose name starts with the key, and the second returns the first row whose name contains it. Both passes read only the name of an entry. The class name of a function is stored separately in qualifier, so the search has the information it needs to tell two functions of the same name apart, but it never looks at it.

Take a function list with Reader::Open in row 0 and Writer::Open in row 1. The key "open" becomes "OPEN" and selects row 0, because the first pass stops at the first matching prefix. The key "writer::open" becomes "WRITER::OPEN". Neither name starts with that text or contains it, so both passes fail and the result is -1. A user who types the way C++ code is written therefore gets nothing, and a shorter key reaches only the first Open.

I want the qualified reading to be a last resort after the two existing passes. A key that matches some name today returns from one of those loops before the new code runs, so its result cannot change. That includes the empty key, which still selects row 0 when there are rows. The only results that can differ are those that are -1 now, and of those only the ones whose key contains "::".

The alternative would be to join qualifier and name into one string and run the same two passes over it. That is shorter, but a plain key such as "writer" would then match every function of the class Writer, even when no function name contains that word. It would also let a key match across the boundary between the two parts. Splitting the key keeps the two comparisons separate and leaves unqualified searches alone.

The key is split at its last "::", because the class part may contain that mark itself. With "OUTER::INNER::RUN", the class part is "OUTER::INNER" and the name part is "RUN". The qualifier probably holds such a nested name when a member is defined outside its class, though I still have to check that against the scan. If it only ever holds a single class name, the exact comparison is enough and the nested comparison simply finds nothing.

For nested classes I accept the wanted class as the tail of the qualifier, provided that "::" stands directly before it. "INNER" then finds OUTER::INNER, while a class called WINNER is not mistaken for it. An exact class match has to come first, however. If Outer::Inner::Run is in row 0 and Inner::Run is in row 1, the key "inner::run" should select row 1, and with a single mixed pass that row could not be reached by its own full name. So I search the exact classes completely before trying nested ones.

Within a class, the name follows the rule that the search already uses: a prefix match wins over an earlier substring match. One loop is enough here, since find returning 0 means that the name begins with the text, and the first later position can be remembered until the loop ends. An empty name part is found at position 0, so "writer::" selects the first function of Writer in the current list order. That is also useful while the user is still typing the name.

An empty class part needs its own treatment. In "::main" the class part is empty, and the exact comparison then accepts only functions with an empty qualifier, which is what the notation means in C++. The nested comparison has to reject an empty class part explicitly, because every string ends with the empty string. The qualified search must also skip entries that are not functions, since their qualifier holds a macro value or base-class text, and comparing a class name with those would give accidental hits.

No caller has to change. FuncListModel passes its key through SjisPrefix with kSearchKeyBytes and uses the returned row, and -1 still means that nothing matches. A qualified key is longer than a bare name, so that limit deserves a check. If it cuts into the name part, the remaining text still works as a prefix. The declaration's comment in the header describes only the name passes, and it should probably mention the qualified form at a later point.

A test should use two classes that share a function name and expect "writer::open" to select the second row, where the result is -1 today. It should also cover "writer::", "::main" next to a member called main, and an exact class listed after a nested class with the same last part. A qualified key for a class that is not in the list should still give -1, and so should such a key in the define list. Finally, the plain key "open" should keep selecting row 0, which pins the result of an unqualified search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qz {
 
@@ -11,6 +12,9 @@
 const char kMsgNoFunctionAfter[] = "これより後に関数はありません";
 const char kMsgNoFunctionBefore[] = "これより前に関数はありません";
 const char kMsgChooseJumpTarget[] = "ジャンプ先を選択してください";
+
+// Stands between the class name and the function name in a qualified search key.
+constexpr std::string_view kScopeMark = "::";
 
 FunctionJump NextFunction(const FuncListResult& scan, int32_t caretLine) {
     for (int i = 0; i < scan.count; ++i) {
@@ -106,11 +110,51 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
 }
+
+// Whether the qualifier is the wanted class or, for nested, ends with it after a scope mark, as
+// OUTER::INNER does for INNER. An empty wanted class stands for no class and is never nested.
+bool QualifierMatches(std::string_view qualifier, std::string_view wanted, bool nested) {
+    if (!nested) return qualifier == wanted;
+    if (wanted.empty() || !qualifier.ends_with(wanted)) return false;
+    qualifier.remove_suffix(wanted.size());
+    return qualifier.ends_with(kScopeMark);
+}
+
+// The row of the first function of the wanted class whose name begins with the given one, else of
+// the first whose name contains it, else -1. Both texts are upper case.
+int SearchInClass(const FuncListResult& scan, const std::vector<int>& rows,
+                  std::string_view wanted, std::string_view name, bool nested) {
+    int containing = -1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const FuncListEntry& e = scan.entries[rows[r]];
+        // The qualifier of the other kinds is a macro value or base-class text, not a class.
+        if (e.kind != kFuncFunction) continue;
+        if (!QualifierMatches(Upper(e.qualifier), wanted, nested)) continue;
+        const size_t found = Upper(e.name).find(name);
+        if (found == 0) return static_cast<int>(r);
+        if (found != std::string::npos && containing < 0) containing = static_cast<int>(r);
+    }
+    return containing;
+}
+
+// The row that an upper-case key of the form CLASS::NAME selects, or -1.
+int SearchQualified(const FuncListResult& scan, const std::vector<int>& rows, std::string_view key) {
+    // The last mark splits the key, since the class part may hold marks of its own.
+    const size_t mark = key.rfind(kScopeMark);
+    if (mark == std::string_view::npos) return -1;
+    const std::string_view wanted = key.substr(0, mark);
+    const std::string_view name = key.substr(mark + kScopeMark.size());
+    // A class of exactly this name wins over an earlier nested one.
+    const int exact = SearchInClass(scan, rows, wanted, name, false);
+    if (exact >= 0) return exact;
+    return SearchInClass(scan, rows, wanted, name, true);
+}
 }  // namespace
 
 int FuncListSearch(const FuncListResult& scan, const std::vector<int>& rows, const std::string& key) {
     // A prefix match anywhere in the list wins over an earlier substring match; an empty key
-    // selects row 0, or gives -1 when there are no rows.
+    // selects row 0, or gives -1 when there are no rows. The class of a function counts only for a
+    // key with a scope mark that no name contains.
     const std::string k = Upper(key);
     for (size_t r = 0; r < rows.size(); ++r) {
         if (Upper(scan.entries[rows[r]].name).starts_with(k)) return static_cast<int>(r);
@@ -118,7 +162,8 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         if (Upper(scan.entries[rows[r]].name).find(k) != std::string::npos) return static_cast<int>(r);
     }
-    return -1;
+    // No name contains the whole key, so it may be a class and a function name.
+    return SearchQualified(scan, rows, k);
 }
 
 std::string FuncListInsertText(const FuncListResult& scan, const std::vector<int>& rows, int kind) {
